The legend of the character-cell plot does not serve the reader well. How many curves share a legend line depends on how many points the scale has, not on how wide the plot is. A long run therefore gives a legend line far wider than the page, and a short run puts each curve on its own line. A name of 17 or more characters runs straight into the next entry. An X in the field, where curves meet, is not explained. Legend lines should fit the plot's width where the entries allow it, entries should stay apart, and X should be explained when it occurs.

The legend is built from one entry per curve, and `perLine` decides how many entries go on a line. That number comes from `(margin + n - 8) / 20`, where `n` is the number of rows: the loops over `i` run to `n`, and `firstValues` holds `n` values. The row count says nothing about how much horizontal room there is. The width of the plot is already at hand as `W`, which is `width + 1 + margin` and sets the length of the dashed lines above and below the legend.

The effect shows with a `width` of 50 and a `margin` of 22, so that `W` is 73. With 1001 points `perLine` becomes 1015 / 20, which is 50. Ten curves with short names then land on one line of 9 + 10 * 21 = 219 characters, under a dashed line of 73. With 11 points `perLine` is 25 / 20, which is 1, so three curves take three lines although they would fit on one.

I want the legend to break by the length of the text it has actually placed, compared with `W`. Simply replacing `n` with `width` in the division would be shorter, but it would still assume 20 characters per entry. An entry is really 21 characters for a short name, and `%-17s` pads a name but does not cut it, so a long name takes more. Measuring each entry covers both cases. For the example above, three entries take 9 + 63 = 72 characters and fit in 73. Ten curves then take four lines, and three curves take one line whatever the number of points.

The same format string has a second weakness. A name of 17 characters fills its field completely, so the next entry's plot character follows it with no blank between. Padding to 16 and then adding one blank gives the same 21 characters for names up to 16 characters, and it always leaves a gap after longer ones. I prefer this to cutting names, because two long names may differ only at the end.

The third gap is the X. When a curve reaches a cell that already holds something other than a blank or a dot, the cell becomes 'X', but the legend lists only the curves. If the first curve is drawn as + and the second as *, and both fall in one column of a row, the reader sees an X that matches no entry. I want to record that this happened while the rows are filled, and to add an entry "X = curves meet" after the curves. The rows are complete before the legend is written, so the fact is known in time. A plot without such a cell gets no extra entry, because explaining a character that does not appear would only be noise.

Edge cases follow from the break rule. A line is broken only if it already holds an entry. On a very narrow plot, say with `W` at 20, every 21-character entry therefore gets its own line, and the first one still stands beside "Legend:  " instead of leaving that line empty. An entry wider than the room is left whole and overruns, as a name may do today. Continuation lines keep the indent of nine blanks.

`extraLines` has to stay right, since the comment after the legend ties the number of the first row's line to a legend that fits on one line. It probably feeds the page-break count, so I count each break exactly where it is made. Page breaks may therefore fall at other rows than before when the legend takes a different number of lines. That is the correct result, because the count still follows what is printed. The characters in the rows stay as they are.

I would put the layout in a small static function, because the drawing routine only needs the text and the number of extra lines. A test should pin down that two plots of the same curves and width but with 11 and 1001 points break the legend alike, that a name of 17 characters is followed by a blank, and that the X entry appears only when two curves share a cell.

@@ -66,6 +66,35 @@
 
 // The sign takes the place of the leading blank, which keeps columns of mixed signs aligned.
 static std::string x_text(double value) { return out_format(value < 0 ? "%.3e " : " %.3e ", value); }
+
+// Stands in a cell that more than one curve reaches.
+static const char MEET_CHAR = 'X';
+
+// The legend, broken into lines of at most W characters; the lines after the first are counted in
+// *extraLines. An entry too wide for any line is left whole on a line of its own.
+static std::string legend_text(const std::vector<DataVector *> &curves, bool curvesMeet, int W, int *extraLines)
+{
+    // An entry takes 21 characters, more for a name above 16; the last is always a blank, which
+    // keeps the entries apart.
+    std::vector<std::string> entries;
+    for (const DataVector *v : curves)
+        entries.push_back(out_format("%c = %-16s ", char(v->lineStyle), v->name ? v->name : ""));
+    if (curvesMeet)
+        entries.push_back(out_format("%c = %-16s ", MEET_CHAR, "curves meet"));
+    std::string text = "Legend:  ";
+    const size_t indent = text.size();
+    size_t used = indent;
+    for (const std::string &entry : entries) {
+        if (used > indent && used + entry.size() > size_t(W)) {
+            text += "\n" + std::string(indent, ' ');
+            used = indent;
+            ++*extraLines;
+        }
+        text += entry;
+        used += entry.size();
+    }
+    return text;
+}
 
 void ft_agraf(const double *xlims, const double *ylims, DataVector *scale, Plot *plot, DataVector *vectors,
               double /*xdelta*/, double /*ydelta*/, int xlog, int ylog, int nointerp)
@@ -179,6 +208,7 @@
         put_text(numbers, single + 1, curves[0]->name ? curves[0]->name : "", margin - 2);
 
     std::vector<double> firstValues(static_cast<size_t>(n), 0.0);
+    bool curvesMeet = false;  // the legend explains MEET_CHAR only when a row shows it
     int l = 0, u = 0;
     for (int i = 0; i < n; i++) {
         // Without nointerp the rows are evenly spaced, by ratio on a log axis: 1 to 1000 in 4 rows
@@ -220,7 +250,12 @@
             char &cell = field[size_t(i)][size_t(column)];
             // Each curve writes one cell per row, so a cell that already holds a character means
             // two curves meet there, shown as 'X'.
-            cell = cell == ' ' || cell == '.' ? char(v->lineStyle) : 'X';
+            if (cell == ' ' || cell == '.') {
+                cell = char(v->lineStyle);
+            } else {
+                cell = MEET_CHAR;
+                curvesMeet = true;
+            }
         }
     }
 
@@ -231,18 +266,8 @@
     out_page_text(centred(plot && plot->title ? plot->title : "", width + margin, W) + "\n");
     std::string nameDate = std::string(plot && plot->name ? plot->name : "") + " " + (plot && plot->date ? plot->date : "");
     out_page_text(centred(nameDate, width + margin, W) + "\n\n");
-    int perLine = (margin + n - 8) / 20;
-    if (perLine < 1)
-        perLine = 1;
     int extraLines = 0;
-    std::string legend = "Legend:  ";
-    for (size_t k = 0; k < curves.size(); k++) {
-        legend += out_format("%c = %-17s", char(curves[k]->lineStyle), curves[k]->name ? curves[k]->name : "");
-        if ((k + 1) % size_t(perLine) == 0 && k + 1 < curves.size()) {
-            legend += "\n         ";
-            extraLines++;
-        }
-    }
+    std::string legend = legend_text(curves, curvesMeet, W, &extraLines);
     out_page_text(legend + "\n" + dashes + "\n");
     out_page_text(numbers + "\n" + ticks + "\n");
     // Eight lines come before the first row when the legend fits on one, so `lines` is the number
